The cannon shoots exactly as straight with an overheated barrel as with a cold one, so the pilot gets no sign in the fire itself that a jam is near. A hot gun should scatter its shells: above a heat of 400 they should stray in pitch and heading, increasingly up to about 1.4 degrees either way at 700, and straighten again as the gun cools. The scatter must be repeatable from mission start and must not disturb the shared random sequence. Where heat cannot jam the gun, with unlimited ammunition or damage off, aim should stay perfect.

Heat today has one consequence for the player: `gun_jam_check` reads it to decide whether the gun is jammed. The burst itself ignores it. In `gun_fire`, each shell's `angles` come straight from `ramps[3]`, `ramps[4]` and `ramps[5]`, masked to 16 bits and passed to `spawn_shell`. The only use of `g.heat` near that point is the value given to `combat_record`. A gun on the edge of jamming therefore shoots just like a cold one.

The natural place for the scatter is where those angles are built. Anything added there reaches `spawn_shell` as the shell's own direction, so its flight and probably its ground hit, which should be worked out from the same angles, will agree with each other. Bending a shell's velocity later would risk separating its path from an impact point that is already decided. I leave roll alone, because it turns a shell about its own line of flight and should not move where it goes.

The scatter should start before the jam, or it warns nobody. `gun_jam_check` keeps a jam until the heat is below 700, and I take that figure as the edge of the danger zone. The spread is zero up to a heat of 400, rises linearly, and stays at 256 angle units from 700 upward. A full turn is 65536 units, so 256 is about 1.4 degrees. A firing step adds 30 to the heat, which means a cold gun first scatters on its fourteenth consecutive burst, at a heat of 420.

The obvious source of scatter is `random12`, but I do not want it here. The program has a single random generator, so two draws per shell would shift every later draw made from it, probably including the chance of a jam. Anything that depends on a known sequence would then change merely because the gun was hot. A small fixed table of offsets, stepped once per scattered shell, looks irregular enough and can be replayed exactly.

The table has seven entries and a burst has four shells. Since 7 and 4 share no factor, consecutive bursts start at different entries, and the pattern realigns with the burst only after seven bursts. A table of four or eight entries would put each shell of the burst on the same few offsets over and over. Both the pitch column and the heading column add up to zero, so the scatter widens the fire without pulling it to one side. Entries are in quarters of the spread, and integer division truncates toward zero for both signs.

Take a level aircraft with pitch 0 and heading 0, a heat of 420 and the table at its first entry. At present all four shells leave with pitch 0 and heading 0. With the scatter, the spread is 256 * 20 / 300, which is 17. The first entry, 1 and -3, gives a pitch offset of 4 and a heading offset of -12, so the heading becomes 65524 after the mask. The second shell gets -17 in pitch and nothing in heading. At a heat of 720 the spread is the full 256, and the same two entries give 64 and -192, then -256 and 0. At 390 the shells leave exactly as they do now.

Heat should not spoil the aim where it cannot jam the gun. `gun_jam_check` already returns false with unlimited ammunition or with damage off, while `gun_fire` goes on raising the heat. Without the same test, a player who holds the trigger with unlimited ammunition would be left with full scatter for as long as the burst lasted. I move that condition into a helper, `heat_matters`, which both places use, so the two rules cannot drift apart. The result of the jam check stays the same.

The table position lives in `Gun` beside the heat, and `gun_init` has to reset it along with `heat` and `jammed`. Otherwise the second mission of a session would scatter differently from the first. The position moves only when a shell is really scattered, so cold firing leaves it alone. The offsets are added to the interpolated angles and never written to `last_angles`, so one burst's scatter cannot leak into the next.

Two limits are worth knowing. At a steep pitch a heading offset moves the shell less, which is acceptable for an effect this small. The sine and cosine lookup truncates its index, so the smallest offsets just above 400 may round away to nothing; how coarse that table is still has to be checked, but the spread grows well past such a step.

Tests should pin down that a burst at 390 keeps the aircraft's angles and that one at 420 gives the offsets above. They should also show that the same firing after `gun_init` repeats those angles, that the generator's indices do not move across a hot burst, and that unlimited ammunition keeps the aim true at any heat. The existing check that a shell advances 2048 per step should be unaffected if, as I expect, it fires from a cold gun.

@@ -46,6 +46,8 @@
 struct Gun {
   std::int16_t heat = 0;
   bool jammed = false;
+  // The entry of kScatter that the next shell from a hot barrel takes.
+  std::size_t scatter = 0;
   SoundHandle sound = SOUND_NONE;
   IntPoint3 last_position{0, 0, 0};
   IntEulerAngles last_angles{0, 0, 0};
@@ -75,6 +77,39 @@
 }
 
 [[nodiscard]] std::int16_t angle16(std::int32_t a) { return wrap::low16(a); }
+
+// What a hot barrel adds to a shell's angles.
+struct AimOffset {
+  std::int32_t pitch = 0;
+  std::int32_t heading = 0;
+};
+
+// The scatter starts above the first heat and is full from the second on, where a jam is near.
+constexpr std::int32_t kScatterHeat = 400, kScatterFullHeat = 700;
+// The largest offset, in 16-bit angle units: about 1.4 degrees.
+constexpr std::int32_t kScatterMax = 256;
+// Offsets in quarters of the present spread. Each column adds up to 0, so the fire is not drawn to
+// one side; seven entries against four shells make successive bursts differ.
+constexpr std::array<AimOffset, 7> kScatter{{
+    {1, -3}, {-4, 0}, {2, 3}, {-1, -2}, {4, 1}, {-2, 2}, {0, -1},
+}};
+
+// Heat neither jams the gun nor spoils its aim with unlimited ammunition or without damage.
+[[nodiscard]] bool heat_matters() { return !unlimited_ammunition() && sim_damage_on(); }
+
+// The offset of the next shell; none while the barrel is cool. It comes from a fixed table because
+// a draw from the random generator would shift every later draw of the program.
+[[nodiscard]] AimOffset next_scatter() {
+  Gun& g = gun();
+  const std::int32_t heat = g.heat;
+  if (heat <= kScatterHeat || !heat_matters()) return {};
+  // At a heat of 420 the spread is 256 * 20 / 300 = 17.
+  const std::int32_t spread =
+      kScatterMax * (std::min(heat, kScatterFullHeat) - kScatterHeat) / (kScatterFullHeat - kScatterHeat);
+  const AimOffset& quarters = kScatter[g.scatter];
+  g.scatter = (g.scatter + 1) % kScatter.size();
+  return {spread * quarters.pitch / 4, spread * quarters.heading / 4};
+}
 
 void spawn_shell(std::int32_t i, const IntPoint3& muzzle, const IntEulerAngles& angles) {
   EffectRecord* record = effect_alloc();
@@ -162,6 +197,8 @@
   Gun& g = gun();
   g.heat = 0;
   g.jammed = false;
+  // Every mission scatters its shells in the same order.
+  g.scatter = 0;
   g.sound = SOUND_NONE;
   g.shells.fill(Shell{});
   g.ground.clear();
@@ -202,8 +239,10 @@
     const std::int16_t x = static_cast<std::int16_t>(i + 1);
     const IntPoint3 muzzle{wrap::add(start.x, ramp_at(ramps[0], x)), wrap::add(start.y, ramp_at(ramps[1], x)),
                            wrap::add(start.z, ramp_at(ramps[2], x))};
-    const IntEulerAngles angles{ramp_at(ramps[3], x) & 0xFFFF, ramp_at(ramps[4], x) & 0xFFFF,
-                                ramp_at(ramps[5], x) & 0xFFFF};
+    // Roll is left out, as it does not change where the shell goes.
+    const AimOffset offset = next_scatter();
+    const IntEulerAngles angles{(ramp_at(ramps[3], x) + offset.pitch) & 0xFFFF, ramp_at(ramps[4], x) & 0xFFFF,
+                                (ramp_at(ramps[5], x) + offset.heading) & 0xFFFF};
     spawn_shell(i, muzzle, angles);
   }
   combat_record("cannon", g.heat);
@@ -223,7 +262,7 @@
 // cooling steps. The message is posted when the jam begins, not on later checks.
 bool gun_jam_check() {
   Gun& g = gun();
-  if (unlimited_ammunition() || !sim_damage_on()) return false;
+  if (!heat_matters()) return false;
   if (g.jammed) {
     g.jammed = g.heat >= 700;
     return g.jammed;
